The concurrent-writers registry test does not cope with its own failures. If a writer process cannot be forked, the test can still count it as a success, or it can reap a different writer and then loop forever. If a read of the shared value fails while the writers run, the test returns at once and leaves them writing to a folder that is about to be removed. Both cases should end in a clear test failure, with every started writer waited for and no hang. The existing checks for torn values and writer results should stay.

The test starts kWriters processes, stores each pid in pids, and then polls them with waitpid and WNOHANG while it reads the shared value. The loop knows only two outcomes for a writer. Either waitpid returns exactly pids[i], and the status is recorded, or it returns anything else, and running is set to true. That is fine while every fork and every read succeeds, but it goes wrong in the situations where a test should be most informative.

The first problem is a failed fork. The result -1 is pushed into pids like any other pid, yet waitpid treats -1 as "any child". Suppose the second of four forks fails, so pids holds p0, -1, p2 and p3. If p2 has exited when index 1 is polled, waitpid(-1) may return p2, which is not equal to -1, so running becomes true and p2's status is thrown away. Every later waitpid(p2) then returns -1 with ECHILD, status[2] stays at -1, and the loop never ends.

The other order is quieter and arguably worse. If p0, p2 and p3 are all reaped through their own entries first, waitpid(-1) finds no children and returns -1. That equals pids[1], st is still 0, WIFEXITED(0) is true, and status[1] becomes 0. The final comparison with a vector of zeros then passes, although one writer never existed. With the new lines the same failed fork is reported with its errno, pids holds only p0, and the loop reads against that one writer and reaps it. I break out instead of using ASSERT, because a return at that point would abandon the writers that are already running.

The second problem is the ASSERT_EQ around RegQueryValueEx inside the loop. If a read returns EACCES, say, the test body returns immediately, the remaining writers are neither waited for nor stopped, and k is not closed. The fixture's TearDown then removes the store folder while those processes are still writing into it. Under the new lines EACCES goes into readError, the rest of that pass is skipped, and the loop carries on only to collect the writers. Afterwards EXPECT_EQ(readError, 0) fails and prints how many reads had succeeded.

Once a read has failed there is nothing left to overlap with the writes, and polling with WNOHANG would just spin. So the options argument becomes 0 in that state, and the next pass blocks on each remaining writer in turn. Each of them does a bounded number of writes, so this should finish by itself. Killing the writers would be quicker, but it would replace their real exit codes with 128 and hide whether they also saw an error.

A blocking wait can be interrupted by a signal, so I use sys::WaitPid, which retries on EINTR and otherwise returns what the C library returns. A result of -1 is then a lasting error, and it gets its own status, kLost, so that the loop ends and the final comparison fails. Only a result of 0 means that the writer is still running. The writers exit with 0, 1 or 2 at most, which means 128 and 129 cannot be confused with their own codes. Naming these values next to the other constants also explains the -1 that marks a running writer.

On a healthy run the behaviour should be the same. All four pids are positive, readError stays 0, WNOHANG is always used, and each pass makes one read, including the pass that finds the last writer gone. The torn condition is untouched, and it is evaluated only after a successful read, so it never judges a value that was not filled in.

I add no separate test that forces a fork to fail, because fork is called directly and the syscall table has no entry for it. What has to hold is that the normal run still passes with four zero statuses, no torn value and one subkey.

@@ -272,6 +272,9 @@
   // Each value is 32 KiB, so a read of a half-written file would show as a wrong size or as mixed
   // bytes.
   constexpr std::size_t kSize = 32 * 1024;
+  // What a writer's status holds when it is not an exit code: still running, did not exit
+  // normally, or could not be waited for.
+  constexpr int kRunning = -1, kKilled = 128, kLost = 129;
   HKEY k = Create("Shared");
   ASSERT_EQ(RegSetValueEx(k, "v", RegValue::Binary(std::vector<std::uint8_t>(kSize, 'a'))), 0);
   std::vector<pid_t> pids;
@@ -288,31 +291,46 @@
         if (RegSetValueEx(k, "v", payload) != 0) ::_exit(2);
       ::_exit(0);
     }
+    // A failed fork leaves no process to wait for, and waitpid(-1) would reap some other writer.
+    // The writers already started still have to be reaped below, so the test does not return here.
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << w << " failed with errno " << error;
+      break;
+    }
     pids.push_back(pid);
   }
   int reads = 0;
+  int readError = 0;
   bool torn = false;
-  std::vector<int> status(pids.size(), -1);
-  // Reads once per pass until every writer has exited, so reads overlap the writes; 128 stands for
-  // a writer that did not exit normally.
+  std::vector<int> status(pids.size(), kRunning);
+  // Reads once per pass until every writer has ended, so reads overlap the writes. A failed read
+  // stops the reading but not the loop: the next pass blocks until each remaining writer is
+  // reaped, so that none still writes when the store folder is removed.
   for (bool running = true; running;) {
     running = false;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (status[i] != -1) continue;
+      if (status[i] != kRunning) continue;
       int st = 0;
-      if (::waitpid(pids[i], &st, WNOHANG) == pids[i])
-        status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+      const pid_t reaped = sys::WaitPid(pids[i], &st, readError == 0 ? WNOHANG : 0);
+      if (reaped == pids[i])
+        status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : kKilled;
+      else if (reaped == 0)
+        running = true;
       else
-        running = true;
+        status[i] = kLost;  // the same error would come back on every pass
     }
+    if (readError != 0) continue;
     RegValue v;
-    ASSERT_EQ(RegQueryValueEx(k, "v", &v), 0);
+    readError = RegQueryValueEx(k, "v", &v);
+    if (readError != 0) continue;
     ++reads;
     // A value counts as torn at any size other than kSize or any byte unlike the first, since each
     // writer's whole value is one byte repeated.
     torn |= v.Data.size() != kSize ||
             std::count(v.Data.begin(), v.Data.end(), v.Data[0]) != static_cast<long>(kSize);
   }
+  EXPECT_EQ(readError, 0) << "after " << reads << " good reads";
   EXPECT_FALSE(torn) << "after " << reads << " reads";
   EXPECT_EQ(status, std::vector<int>(pids.size(), 0));
   EXPECT_EQ(Keys(k).size(), 1u);
